The start-up tests name the drop file in the configuration in just one way per test: `DOOR.SYS` for broken files, `door.sys` for remote calls, and one path in another directory for an unsupported kind. A board may equally write a bare name in either case or a full path, and a regression in one of those forms could go unnoticed. Please cover all three forms for an unsupported drop file, an overflowing `DOOR.SYS` and a remote call whose terminal answers the ANSI probe. The cases tested today must stay, and a failure should say which form was in use.

The first line of `TELVO.CFG` tells the door where its drop file is, and whoever sets up a board types that line by hand. The tests exercise it narrowly. The bad-file test always calls `Configure("DOOR.SYS")`, the remote-call test always writes `door.sys`, and the unknown-kind test uses only `/bbs/node1/EXITINFO.BBS`. Each form therefore meets just one kind of outcome, and a full path to a drop file that really exists in the node directory is not tried in any of these three tests.

That matters because two separate things depend on the path. The door has to recognise the kind of drop file from the name, and it has to open the file. A change that compares the name without regard to case but opens it literally, or that mishandles a directory in front of the name, breaks some boards and leaves others working. With one form per test, such a break shows up only if it happens to hit the form that the test uses.

The existing tests already give good reason to expect the bare forms to work. The file on disk is `DOOR.SYS`. The bad-file test names it in upper case and expects messages about its contents, while the remote-call test names the same file as `door.sys` and goes on to a live call. For the full path I rely on the door's own message, which tells the sysop to specify the path to one of the listed files. That form still has to be checked by running the tests.

I want the three forms defined once, in the fixture next to `Configure`. A small helper, `SpellingsOf`, takes the upper-case file name and returns the bare name, the lower-case name and the full path, each with a short label. For `DOOR.SYS` in a node directory such as `/tmp/telvo-test-Ab12Cd`, the paths are `DOOR.SYS`, `door.sys` and `/tmp/telvo-test-Ab12Cd/DOOR.SYS`. The full path comes from the `/` operator of the temporary directory, which already joins a name to its path.

The lower-case name is computed with `std::tolower` instead of being passed in, so a caller cannot supply two names that do not belong together. The character goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. I leave the directory part of the full path exactly as it is: the temporary directory name has mixed case, and changing it would test how the door finds directories, which is a different question.

The alternative is to turn these tests into value-parameterised gtest suites. I decide against that because the full path depends on the node directory, which exists only once the fixture is constructed, so the parameter would have to be a rule for building a path instead of the path itself. The file already loops over cases with `SCOPED_TRACE`, and the same pattern fits here with less machinery.

For the unknown kind, today's single path leads to another directory, so the test cannot tell whether the door objects to the name or to the missing file. I write an `EXITINFO.BBS` into the node directory that holds a well-formed `DOOR.SYS`, then try the three forms as well as the existing path. The contents are deliberately usable, so that the name is the one thing wrong with the file when the configuration points at it.

The expectations in that test stay as they are and apply to each of the four paths: the three lines of the configuration error, exit status 0 and no bytes to the caller. With `exitinfo.bbs`, for example, nothing is tested today, whereas the new loop requires the same error screen as for `/bbs/node1/EXITINFO.BBS`. That should hold with the door as it stands, because the existing case gets the configuration error for a file that is probably absent, so the name must be judged before anything is opened.

In the bad-file test I do not run every kind of damage through every form. Five kinds times three forms would be fifteen door processes, and the extra ones would mostly repeat each other. The overflowing file is the best probe for the path, because the message `Overflow` can hardly appear unless the door has found the file and read into it. A message such as `Error reading` would be weaker evidence, since a failed open might plausibly produce something similar.

So the case table gains a drop-file member that defaults to `DOOR.SYS`, and the four rows for garbage, the long line, too few lines and the short file stay as written. The overflow row becomes one case per form, which makes seven cases instead of five. The upper-case overflow case is still among them, so no existing input disappears. `Configure` then receives the path of the case, while the file on disk is still written and compared as `DOOR.SYS`.

The case name has to become a `std::string`, because the overflow names are put together from a prefix and the label of the form. A failing run then reports `overflow, full path` or `overflow, lower case` in its trace, which points straight at the form that broke. The array becomes a `std::vector` for the same reason: the cases that depend on the node directory are appended at run time.

The remote-call test repeats the whole `TELVO.CFG` text that `Configure` already writes with the same fields, and it writes a COM1 `DOOR.SYS` that it replaces with the COM2 one before any door starts. Both are in the way once the path varies, so I go through `Configure` and write the COM2 file once per call. Writing it inside the loop also means that each call starts from the same drop file, whatever the previous door did with it.

There the three forms apply to the terminal that answers, and the silent terminal keeps `door.sys` alone. Proving that something does not arrive means waiting, probably for a full time limit, and the path has no bearing on whether a terminal replies. That gives four calls instead of two, and both of today's calls, answering and silent with `door.sys`, are still made. Unpacking each call into `name`, `drop_file` and `answers` lets the rest of the loop body go on using `answers` unchanged.

The cost is more door processes: four instead of one, seven instead of five and four instead of two. Each of them gets a fresh `DoorProcess`, so the screens and the caller's bytes do not carry over from one form to the next. The node directory is shared within a test, but the bad-file and remote-call loops already reuse it between doors. What has to be pinned down is that each form leads to the same result as the form tested today, and the existing expectations say exactly that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "door_process.h"
 #include "testing/door_sys_fixture.h"
@@ -24,6 +27,22 @@
   void Configure(const std::string& drop_file) {
     node.Write("TELVO.CFG", CrLfLines({drop_file, "Test Board", "Bob", "Sysop",
                                        "TXT", "503", "206", "360"}));
+  }
+  // One way for the configuration to name a file in the node directory.
+  struct Spelling {
+    std::string name;  // for the trace of a failing case
+    std::string path;
+  };
+  // A board may give the bare name in either case, or the full path. The file on disk has the
+  // upper-case name passed in.
+  std::vector<Spelling> SpellingsOf(const std::string& file) const {
+    std::string lower = file;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {{"bare name", file},
+            {"lower case", lower},
+            {"full path", node / file}};
   }
   // The big letters start on row 8 and stay within their 8 rows.
   static bool BigLettersOnRows8To15(const TerminalScreen& screen) {
@@ -54,19 +73,26 @@
 }
 
 TEST_F(StartupTest, UnknownDropFileIsAConfigurationError) {
-  Configure("/bbs/node1/EXITINFO.BBS");
-  DoorProcess door(node.path(),
-                   {.arguments = {"TELVO.CFG"}, .environment = {}});
-  ASSERT_TRUE(
-      door.ConsoleShows("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, or GTUSER.BBS"));
-  EXPECT_TRUE(
-      door.console_screen().Shows("Configuration error!  You must specify the "
-                                  "path to one of the following:"));
-  EXPECT_TRUE(door.console_screen().Shows(
-      "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,"));
-  EXPECT_EQ(door.WaitForExit(), 0);
-  // Start-up errors go to the console only; the caller's line stays silent.
-  EXPECT_EQ(door.caller_bytes(), "");
+  // In the node directory the file exists and holds a usable DOOR.SYS, so only its name is wrong.
+  node.Write("EXITINFO.BBS", JoinCrLf(SampleDoorSys()));
+  std::vector<Spelling> spellings = SpellingsOf("EXITINFO.BBS");
+  spellings.push_back({"another directory", "/bbs/node1/EXITINFO.BBS"});
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    Configure(spelling.path);
+    DoorProcess door(node.path(),
+                     {.arguments = {"TELVO.CFG"}, .environment = {}});
+    ASSERT_TRUE(door.ConsoleShows(
+        "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, or GTUSER.BBS"));
+    EXPECT_TRUE(door.console_screen().Shows(
+        "Configuration error!  You must specify the "
+        "path to one of the following:"));
+    EXPECT_TRUE(door.console_screen().Shows(
+        "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,"));
+    EXPECT_EQ(door.WaitForExit(), 0);
+    // Start-up errors go to the console only; the caller's line stays silent.
+    EXPECT_EQ(door.caller_bytes(), "");
+  }
 }
 
 TEST_F(StartupTest, MissingConfigurationFileTakesTheFrameworkErrorPath) {
@@ -95,22 +121,28 @@
   for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 7919) % 256);
   const std::string long_line = std::string(70 * 1024, 'x') + "\r\n";
   struct Case {
-    const char* name;
+    std::string name;
     std::string contents;
     const char* message;
-  } cases[] = {
-      {"overflow", JoinCrLf(overflowing), "Overflow"},
+    std::string drop_file = "DOOR.SYS";  // as the configuration names it
+  };
+  std::vector<Case> cases = {
       {"garbage", garbage, "Aborting"},
       {"long line", long_line, "Out of String Space"},
       {"too few lines", CrLfLines({"COM1:", "2400", "8"}), "Input Past End"},
       {"too short", "COM1:\r\n", "Error reading"},
   };
+  // An overflow comes from a value inside the file, so it shows that the door found and read it.
+  for (const Spelling& spelling : SpellingsOf("DOOR.SYS")) {
+    cases.push_back({"overflow, " + spelling.name, JoinCrLf(overflowing),
+                     "Overflow", spelling.path});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites DOOR.SYS and the configuration. The check after exit compares the file
     // byte for byte, so a door that rewrote a bad drop file fails.
     node.Write("DOOR.SYS", c.contents);
-    Configure("DOOR.SYS");
+    Configure(c.drop_file);
     DoorProcess door(node.path(),
                      {.arguments = {"TELVO.CFG"}, .environment = {}});
     EXPECT_TRUE(door.ConsoleShows(c.message));
@@ -122,16 +154,27 @@
 }
 
 TEST_F(StartupTest, RemoteCallAsksTheTerminalAboutAnsi) {
-  node.Write("DOOR.SYS", JoinCrLf(SampleDoorSys()));
-  node.Write("TELVO.CFG", CrLfLines({"door.sys", "Test Board", "Bob", "Sysop",
-                                     "TXT", "503", "206", "360"}));
   std::vector<std::string> door_sys = SampleDoorSys();
   // COM2 matches caller_port 2 below, making this a remote call.
   door_sys[0] = "COM2:";
-  node.Write("DOOR.SYS", JoinCrLf(door_sys));
-
-  for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "terminal answers" : "terminal stays silent");
+
+  struct Call {
+    std::string name;
+    std::string drop_file;  // as the configuration names it
+    bool answers;
+  };
+  std::vector<Call> calls;
+  for (const Spelling& spelling : SpellingsOf("DOOR.SYS")) {
+    calls.push_back(
+        {"terminal answers, " + spelling.name, spelling.path, true});
+  }
+  // A silent terminal has to be waited out, so one spelling will do for it.
+  calls.push_back({"terminal stays silent", "door.sys", false});
+
+  for (const auto& [name, drop_file, answers] : calls) {
+    SCOPED_TRACE(name);
+    node.Write("DOOR.SYS", JoinCrLf(door_sys));
+    Configure(drop_file);
     DoorProcess door(node.path(), {.arguments = {"TELVO.CFG"},
                                    .environment = {},
                                    .caller_line = true,
